ConsoleBuffer in the console line tests claims to refuse non-ASCII text, yet it accepts such a character when it is written singly. It should refuse it then too, as a console may, so that the tests cannot miss unescaped output. Cover writing a line after such a refusal.

ConsoleBuffer derives from std::wstringbuf and checks for characters above 0x7F in xsputn alone. A stream reaches xsputn only when it hands over a run of characters through sputn. A single character written with put goes through sputc, which stores it straight into the put area or calls overflow, and neither of these has the check. The fake console is therefore stricter for strings than for single characters, although its comment promises the refusal without that distinction. If writeConsoleLine ever sent characters one at a time, an unescaped euro sign would land in the buffer and the stream would report no failure.

Overriding overflow while keeping std::wstringbuf as the base is not enough. Once that buffer has room in its put area, sputc writes there and never calls overflow. I therefore derive from std::wstreambuf, which has no put area unless one is set, and keep the accepted text in a std::wstring. Each sputc then arrives in overflow, which passes its one character to xsputn, so the ASCII rule stays in one place. A str member returns the collected text, so the existing expectations can read it as they do now.

Take stream.put(L'\x20AC') on a new buffer. At present the character is stored, the stream stays good, and a following line "next" leaves the euro sign ahead of "next\n". With the check in place, overflow returns eof, put sets badbit, and the buffer stays empty. For a string such as L"1 \x20AC" passed through sputn, xsputn returns 0 both before and after, and an ASCII string is still accepted whole.

The new case should pin down both halves: the stream is bad after the single euro sign, and writeConsoleLine still delivers "next\n" and nothing else. The second half fits the header's promise that the stream stays of use. The new base does not support seeking, which writeConsoleLine probably does not need, since a console cannot seek either.

@@ -52,11 +52,14 @@
                                          Prefix{"Negative", -1, L"[02-03-2024 23-04-05] Warning: "}),
                          ByName());
 
-/// Counts flushes; refuses what is not ASCII once, as a console may.
-class ConsoleBuffer : public std::wstringbuf {
+/// Counts flushes; refuses what is not ASCII, as a console may. There is no put area, so single
+/// characters reach overflow and are checked too.
+class ConsoleBuffer : public std::wstreambuf {
  public:
   // Counts calls of sync, which each flush of the stream makes.
   int flushes = 0;
+
+  const std::wstring& str() const { return m_text; }
 
  protected:
   int sync() override {
@@ -70,8 +73,17 @@
     for (std::streamsize index = 0; index < count; ++index) {
       if (static_cast<std::uint32_t>(text[index]) > 0x7F) return 0;
     }
-    return std::wstringbuf::xsputn(text, count);
+    m_text.append(text, static_cast<std::size_t>(count));
+    return count;
   }
+
+  int_type overflow(int_type value) override {
+    const wchar_t character = traits_type::to_char_type(value);
+    return xsputn(&character, 1) == 1 ? value : traits_type::eof();
+  }
+
+ private:
+  std::wstring m_text;
 };
 
 // Exactly one line end is added and exactly one flush is made.
@@ -90,6 +102,16 @@
   writeConsoleLine(stream, L"next");
   EXPECT_EQ(buffer.str(), L"1 \\u20AC\nnext\n");
   EXPECT_TRUE(stream.good());
+}
+
+// A single character is refused like a longer text, and the next line still goes out.
+TEST(ConsoleLine, IsWrittenAfterASingleCharacterWasRefused) {
+  ConsoleBuffer buffer;
+  std::wostream stream(&buffer);
+  stream.put(L'\x20AC');
+  EXPECT_TRUE(stream.bad());
+  writeConsoleLine(stream, L"next");
+  EXPECT_EQ(buffer.str(), L"next\n");
 }
 
 // A stream that arrives with failbit and badbit set still gets the line, and unescaped, since a
